PNG pictures written by the forge are often larger than they need to be. The encoder compresses each picture once, with libpng's default row filtering, which does poorly on some content such as flat artwork or rendered text. encodePng should produce the smallest file it can find among several ways of filtering the same picture, and the result must not be larger than today's. The pixels must decode exactly as before, still as 8-bit RGBA, and the same picture must still give the same bytes every time. Slower encoding is acceptable, but work on an already losing attempt should stop early.

Today encodePng makes one pass over the picture. It sets compression level 6, declares 8-bit RGB_ALPHA, writes the rows and returns whatever libpng produces. It doesn't call png_set_filter next to the level, so the choice of row filter is left to libpng's default.

For 8-bit RGBA, that default is a heuristic that chooses a filter for each row by comparing sums of small differences. The heuristic suits photographs and smooth shading. It looks at one row at a time, though, and takes no account of how well deflate could match repeated bytes across many rows. On flat artwork, tiled patterns or a page of text, unfiltered rows can repeat exactly, and changing the filter from row to row breaks up those repeats. The file is then larger although the picture is the same.

No cheap rule tells me in advance which filter will win, so I prefer to measure. The encoder writes the same picture several times, each time with a different filter setting, and keeps the shortest result. PNG filtering is lossless and every filter is part of the basic format. A decoder that reads today's files must already cope with mixed filters, so no reader should need to change.

I considered two alternatives. Raising the level from 6 to 9 is a smaller change, but it only makes deflate search harder over the same filtered bytes, so it misses the cause. Dropping the alpha channel for opaque pictures, or using a palette, could save more, but it changes the declared colour type. The picture could then reach a reader with a different channel count, and some tests pass encodePng output on to other tools. I keep the IHDR call as it is and vary the filter alone.

The first attempt has to be exactly today's encoding. I use a marker value, kLibraryFilters, which means png_set_filter is not called at all. That is safer than naming the mask I believe libpng uses by default, because the guarantee that no file grows then doesn't depend on a particular libpng version. After it come PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP and PNG_FILTER_PAETH, each forced for the whole picture. I leave out the average filter, because it probably wins too rarely on its own to justify another pass.

Five full compressions would be wasteful when an attempt is clearly losing. The write callback sees every byte on its way out, so it is the natural place to notice this. The io pointer therefore changes from a bare vector to a PngSink, which holds the bytes, a limit and a tooLarge flag. The limit for each later attempt is the size of the best file so far. When the next piece would reach that limit, the callback sets the flag and stores nothing more.

Suppose the first attempt gives 1000 bytes, so the second runs with a limit of 1000. If its sink holds 900 bytes and libpng delivers another 100, then 100 is not less than 1000 minus 900, and the attempt is marked as too large. If the last piece has 99 bytes instead, the sink ends at 999 bytes and that file replaces the first. Under the present code the caller receives the 1000-byte file in both cases. Under the new code it receives 1000 bytes in the first case and 999 in the second.

The comparison also settles ties, because an equal size counts as too large. The earlier choice wins and the order of the choices is fixed, so the same picture always selects the same filter with a given library build. The encoders are meant to be deterministic, so I don't want anything time-based, such as a budget that ends the search sooner on a slow machine. The subtraction in the callback cannot wrap. The stored size is below the limit whenever the flag is clear, since a piece is stored only when it fits under the limit.

To stop early, the row loop checks the flag before each row, and png_write_end is skipped when the flag is set. I could raise a libpng error from the callback instead, but that would mix an ordinary losing attempt with a real failure and would probably print a message for each one. Leaving the loop and destroying the write structure is quieter. libpng buffers its output, so a small picture may be fully compressed before the callback sees much of it. The saving matters mainly for large pictures, where the cost matters too.

The pass itself becomes writePng, in the anonymous namespace, and encodePng keeps its signature and runs the loop. Each attempt gets its own PngSink, which lives in encodePng and not in writePng. This matters because libpng reports errors with a long jump. writePng has no local object with a destructor, and what it needs after the jump should just be the two libpng pointers. The vectors belong to the caller's frame, which the jump doesn't unwind.

Failure needs some care. If the first attempt fails, out is still empty and encodePng returns false at once, so a caller such as the forge can still report "PNG encoding failed: " with the path. If a later attempt fails, for example because memory runs out inside libpng, there is already a valid file in out. Turning that into a failure would make the call less reliable than it is today, so the loop goes on and the best file stands.

A picture with width 0 is a useful check here. libpng rejects that width in png_set_IHDR, so today the call returns false with an empty vector. With the new loop, the first writePng returns false, out is empty, and encodePng returns false without trying the other filters. At the other end, a 1 by 1 picture gains nothing from filtering. The later attempts will probably tie or lose, and the first file is kept.

The costs are time and memory. An encode can take up to about five times as long when no attempt stops early, and the best file and the current attempt exist side by side for a while. For a tool that builds assets I accept this, since the files are written once and read many times. The top comment has to describe the repeated attempts, and the comment on the callback has to change because the io pointer is no longer the output vector.

A test should encode a few different pictures, such as a flat one, a gradient and a repeating pattern, decode each and compare all RGBA bytes, including colours under zero alpha. It should encode the same picture twice and require identical vectors. It could also encode a picture through libpng directly with level 6 and default filters, and require that encodePng is not larger. I would not pin which filter wins, because that depends on the libpng and zlib versions. A width of 0 should still return false with an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Turns RgbaImage pictures into PNG or JPEG bytes and interleaved float samples into an Ogg Vorbis
- * stream, each into an in-memory vector that the encoder clears first. libpng writes through a
- * callback and libjpeg through jpeg_mem_dest; the Vorbis path pulls analysis blocks, packs their
+ * stream, each into an in-memory vector that the encoder clears first. A PNG is written several
+ * times with different row filters and the smallest file is kept; the pixels are the same in all of
+ * them. libpng writes through a callback, which also notices when an attempt can no longer win, and
+ * libjpeg through jpeg_mem_dest; the Vorbis path pulls analysis blocks, packs their
  * packets into Ogg pages, and hashes a caller string into the stream serial number. Each returns
  * false when the library cannot start, or for JPEG when nothing was produced.
  */
@@ -14,15 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/forge/core/rgba_image.h"
 
 namespace {
 
-// libpng write callback: the io pointer is the output vector given to png_set_write_fn.
+// Receives the bytes of one attempt at a PNG. An attempt is only useful while it stays below the
+// limit, which is the size of the best file so far; the first attempt has no real limit.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool tooLarge = false;
+};
+
+// Stands for "do not call png_set_filter", which leaves the choice of filters to libpng.
+constexpr int kLibraryFilters = -1;
+
+// The filter settings tried for every picture, in this order. The order is part of the result: on
+// equal sizes the earlier entry wins, so the same picture always gives the same bytes.
+constexpr int kPngFilterChoices[] = {
+    // libpng picks a filter for each row; good for photographs and shaded art. It stays first, so
+    // the other entries can only make the file smaller.
+    kLibraryFilters,
+    // Raw rows: flat areas, text and repeated tiles stay byte-for-byte equal for deflate to match.
+    PNG_FILTER_NONE,
+    // Difference to the pixel on the left: even horizontal ramps.
+    PNG_FILTER_SUB,
+    // Difference to the pixel above: even vertical ramps and columns.
+    PNG_FILTER_UP,
+    // Prediction from left, above and above-left: smooth pictures in general.
+    PNG_FILTER_PAETH,
+};
+
+// libpng write callback: the io pointer is the PngSink given to png_set_write_fn.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink->tooLarge) return;
+    // Stored bytes always number fewer than the limit, so the subtraction cannot wrap. Reaching
+    // the limit exactly already counts as too large: an equal size is no gain.
+    if (length >= sink->limit - sink->bytes.size()) {
+        sink->tooLarge = true;
+        return;
+    }
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
 void flushNothing(png_structp) {}
@@ -42,10 +79,10 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-bool encodePng(const RgbaImage& image, std::vector<uint8_t>& out) {
-    out.clear();
+// Makes one attempt at the PNG with the given filters, either kLibraryFilters or a PNG_FILTER_*
+// value. Returns true only when the sink holds a complete file below its limit. The sink belongs to
+// the caller, so no object with a destructor lives in this frame when libpng long-jumps.
+bool writePng(const RgbaImage& image, int filters, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -54,19 +91,41 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, &out, appendPngBytes, flushNothing);
+    png_set_write_fn(png, &sink, appendPngBytes, flushNothing);
     png_set_compression_level(png, 6);
+    if (filters != kLibraryFilters) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
+    // An attempt that has reached the limit cannot win any more, so its other rows are skipped.
+    for (int y = 0; y < image.height && !sink.tooLarge; ++y) {
         // Each row is width*4 straight RGBA bytes, exactly the 8-bit RGB_ALPHA layout declared
         // above.
         png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
     }
-    png_write_end(png, info);
+    if (!sink.tooLarge) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // Read after png_write_end, because the last bytes may be the ones that reach the limit.
+    return !sink.tooLarge;
+}
+
+}  // namespace
+
+bool encodePng(const RgbaImage& image, std::vector<uint8_t>& out) {
+    out.clear();
+    // out holds the smallest complete file so far, and each later attempt has to beat its size.
+    for (int filters : kPngFilterChoices) {
+        PngSink sink;
+        if (!out.empty()) sink.limit = out.size();
+        if (writePng(image, filters, sink)) {
+            out.swap(sink.bytes);
+        } else if (out.empty()) {
+            // The first attempt has no limit to reach, so this is a libpng failure. A later attempt
+            // that loses or fails leaves the file already in out as the result.
+            return false;
+        }
+    }
     return true;
 }
 
